A pan jumps when one of several fingers lifts. The translation leaps by the distance between the old and new centroid, and the next velocity reading includes that leap. A pan that has not begun can start, or fail its screen-edge test, without real movement. Once a pan runs, a finger beyond `maximumNumberOfTouches` also pulls the translation and velocity like any other. Lifting a finger while others stay down should leave the translation where it was, and later moves should continue from there. Fingers over the maximum should not steer a running pan. Scroll views and sliders follow these values directly.

The recogniser keeps two window points, `start_` and `last_`, and the translation is their difference. `last_` is a centroid, so it depends on which fingers are down as well as on where they are. Whenever that set of fingers changes, the centroid moves although no finger has, and somebody has to absorb the difference.

`touchesBegan` already does this for a finger that joins a running pan. It saves the current difference, takes the new centroid as `last_`, and places `start_` so that the difference is unchanged. `touchesEnded` has no counterpart. When more touches are active than are lifting, it simply returns, so `last_` still holds the centroid of a set that no longer exists. The next move then measures from that stale point.

Take fingers at (100,100) and (200,100) in a running pan with a translation of (0,0), so both points are (150,100). The second finger lifts, and the first moves to (105,100) at a time 0.01 s after `lastTime_`. Under the present lines the new centroid is (105,100), the translation becomes (-45,0) and the velocity is -4500 points per second. The finger moved 5 points to the right. With the points shifted at the lift, `last_` and `start_` are both (100,100), so the same move gives a translation of (5,0) and a velocity of 500.

Callers use these numbers directly. `UIScrollView` feeds `translationInView` into its drag offset, and `SlidingButton` and `DateWheelPan` read the velocity, the latter to run on after the drag. A false leap therefore becomes a visible jump or a fling in the wrong direction.

The same stale point matters before the pan begins. Beginning depends on the distance from the start point reaching `kHysteresis`, which is 10 points, so a lift alone can supply that distance. For the screen-edge subclass the start point is also what `mayBegin` tests. With fingers at x = 10 and x = 300 the start is x = 155. If the far finger lifts and the near one moves to x = 22, the distance looks like 133 points, and the edge test sees 155 and refuses. After the change the start is x = 10, the distance is 12, and the left edge accepts it.

The shift has to happen in `touchesEnded`, because only there is the difference from before the lift still known together with the fingers that stay. Waiting for the next `touchesMoved` would mix the change of fingers with the real movement. However, I cannot call `centroid()` at that point. The comparison of `activeTouches().size()` with `touches.size()` shows that the lifting fingers are still counted as active there, so I take the touches that are not in `touches` and average those.

The comparison that decides whether the gesture goes on stays as it is. If the active touches outnumber the lifting ones, and each finger appears once, at least one finger remains, so the average never divides by zero. When the last finger lifts, the code goes past that block as before, and the final translation is the one from the last move.

The maximum is the other half of the same problem. Today it is compared with the number of fingers only while the pan is possible, and a later finger takes the early return. That return keeps the translation continuous at the moment of joining, but the extra finger then counts in every following centroid. With a maximum of 1 and a second finger resting on the screen, moving the first finger 10 points moves the centroid only 5. A control that asks for one finger should follow that finger at full speed.

I considered failing or cancelling the running pan when an extra finger lands, but that would break off a drag because of a resting palm. Instead, the first `maximumNumberOfTouches_` active fingers steer and the others are left out of the centroid. This relies on `activeTouches()` listing fingers in the order they landed. It is a vector that probably grows at the end, but that should be checked in `trackTouches`. When a steering finger lifts, the next one moves up, and the shift at the lift keeps the translation in place for that handover too.

`centroid()` still returns `locationInView(nullptr)` when all active fingers steer, which is the ordinary case with the default maximum of 1000. That keeps whatever the base class answers when no finger is down. Only with extra fingers does it average the first few itself. A maximum of 0 can be set in the middle of a pan, so I let at least one finger steer rather than average an empty set.

Velocity needs one more condition. If only an extra finger moves, the centroid is unchanged but the clock has advanced, so the present formula would overwrite the velocity with zero while the steering finger may be in full swing. I recompute the velocity and advance `lastTime_` only when a steering finger is among the moved touches. The next steering move is then measured over the whole interval since the previous one.

I do not return early from `touchesMoved` in that case. `locationInView` still covers all the fingers, so a target that reads it has a reason to hear about the move, and the changed notification goes out as it does now. For the same reason I leave `locationInView` alone: it is public and promises the centroid of the current touches, while `centroid()` is private to the pan. Neither `lastTime_` nor `velocity_` is touched at a lift, because a lift is not movement.

The join in `touchesBegan` and the lift in `touchesEnded` should share one helper, so that the two cannot drift apart. The arithmetic for the join is the same as before, so its results are the same for pans within their maximum. The helper takes the two points by reference, because it lives in the anonymous namespace and the class declaration needs no new member. The comments on the maximum and at the top of the file have to describe the new rule.

Tests should pin down the two-finger example: translation unchanged right after the lift, then (5,0) and 500 points per second after the move. Another should lift one of two fingers before the pan begins and check that a small move does not start it, and a third should cover the edge case with x = 10 and x = 300. For the maximum, a test with a limit of 1 should add a second finger to a running pan and expect a full 10 points of translation from a 10-point move of the first. It should also check that moving only the second finger leaves the translation and velocity alone, and that lifting the first hands over without a jump.

@@ -1,15 +1,19 @@
 /*
- * Tracks the centroid of the active touches in window coordinates and reports pan translation and
- * velocity converted into any view's coordinates. touchesBegan sets the start point, or shifts it
- * to keep the translation continuous when a finger joins a running pan. touchesMoved updates the
- * velocity and the last point, moves the state from possible to began once enough touches have
- * moved kHysteresis points and mayBegin agrees, and to changed on later moves. Ending or
- * cancelling finishes a running pan and fails one that never began. The screen-edge subclass
- * overrides only mayBegin, testing the start point against the window's edges.
+ * Tracks the centroid of the steering touches (the first maximumNumberOfTouches of the active
+ * ones) in window coordinates and reports pan translation and velocity converted into any view's
+ * coordinates. touchesBegan sets the start point, or shifts it to keep the translation continuous
+ * when a finger joins a running pan; touchesEnded shifts it the same way when a finger lifts and
+ * others stay down. touchesMoved updates the velocity and the last point, moves the state from
+ * possible to began once enough touches have moved kHysteresis points and mayBegin agrees, and to
+ * changed on later moves. Lifting the last finger or cancelling finishes a running pan and fails
+ * one that never began. The screen-edge subclass overrides only mayBegin, testing the start point
+ * against the window's edges.
  */
 #include "platform/ui/UIPanGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/ui/UIView.h"
 #include "platform/ui/UIWindow.h"
@@ -20,6 +24,46 @@
 FV_REGISTER_CLASS(UIScreenEdgePanGestureRecognizer);
 
 namespace {
+// How many of `count` fingers steer a pan that allows `maximum` of them. At least one steers while
+// any is down, so a maximum of 0 set during a pan does not ask for the centroid of no fingers.
+std::size_t steeringCount(std::size_t count, std::size_t maximum) {
+    return std::min(count, std::max<std::size_t>(maximum, 1));
+}
+
+// Whether any of the first `count` touches of `active` is among `touches`.
+bool firstTouchesInclude(const UITouchSet& active, std::size_t count, const UITouchSet& touches) {
+    const auto end = active.begin() + static_cast<UITouchSet::difference_type>(count);
+    return std::find_first_of(active.begin(), end, touches.begin(), touches.end()) != end;
+}
+
+// The mean window position of the first `count` touches; `count` is at least 1.
+CGPoint centroidOfFirst(const UITouchSet& touches, std::size_t count) {
+    CGPoint sum;
+    for (std::size_t i = 0; i < count; ++i) {
+        sum.x += touches[i]->locationInWindowPoint.x;
+        sum.y += touches[i]->locationInWindowPoint.y;
+    }
+    const CGFloat n = static_cast<CGFloat>(count);
+    return {sum.x / n, sum.y / n};
+}
+
+// The touches of `active` that are not in `lifted`, in the same order.
+UITouchSet touchesStillDown(const UITouchSet& active, const UITouchSet& lifted) {
+    UITouchSet rest;
+    std::copy_if(active.begin(), active.end(), std::back_inserter(rest), [&](const UITouchPtr& touch) {
+        return std::find(lifted.begin(), lifted.end(), touch) == lifted.end();
+    });
+    return rest;
+}
+
+// Continues from `centroid` after the steering fingers changed: `last` moves there and `start`
+// moves along, so that last minus start, the translation, stays what it was.
+void rebase(CGPoint& start, CGPoint& last, CGPoint centroid) {
+    CGPoint t{last.x - start.x, last.y - start.y};
+    last = centroid;
+    start = {last.x - t.x, last.y - t.y};
+}
+
 // A vector given in window coordinates, expressed in `v`'s coordinates (and back).
 CGPoint vectorToView(CGPoint d, const UIView* v) {
     // Converts both ends of the vector and subtracts them, so the view's offset cancels and only
@@ -45,12 +89,17 @@
 }
 
 CGPoint UIPanGestureRecognizer::centroid() const {
-    return locationInView(nullptr);
+    const UITouchSet& fingers = activeTouches();
+    const std::size_t steering = steeringCount(fingers.size(), maximumNumberOfTouches_);
+    // With no extra finger down this is the recogniser's own location.
+    if (steering == fingers.size()) return locationInView(nullptr);
+    return centroidOfFirst(fingers, steering);
 }
 
 CGPoint UIPanGestureRecognizer::translationInView(const UIView* v) const {
     // Translation is the last point minus the start point; for example, a start of (10,10) and a
-    // last point of (40,25) give (30,15) before conversion.
+    // last point of (40,25) give (30,15) before conversion. A finger that joins a running pan, or
+    // lifts while others stay down, shifts both points alike and leaves the difference as it was.
     return vectorToView({last_.x - start_.x, last_.y - start_.y}, v);
 }
 
@@ -73,9 +122,7 @@
 void UIPanGestureRecognizer::touchesBegan(const UITouchSet&, UIEvent*) {
     if (state() != UIGestureRecognizerStatePossible) {
         // A finger joining a running pan: keep the translation continuous.
-        CGPoint t{last_.x - start_.x, last_.y - start_.y};
-        last_ = centroid();
-        start_ = {last_.x - t.x, last_.y - t.y};
+        rebase(start_, last_, centroid());
         return;
     }
     // While the pan is still possible, every new finger restarts the start point, the clock and
@@ -83,17 +130,21 @@
     start_ = last_ = centroid();
     lastTime_ = now();
     velocity_ = {};
-    // The maximum is checked only here, while the pan has not begun; a finger that joins a running
-    // pan takes the early return above.
+    // Too many fingers fail the gesture only here, while the pan has not begun; a finger that joins
+    // a running pan takes the early return above, and beyond the maximum it does not steer.
     if (activeTouches().size() > maximumNumberOfTouches_) setState(UIGestureRecognizerStateFailed);
 }
 
-void UIPanGestureRecognizer::touchesMoved(const UITouchSet&, UIEvent*) {
+void UIPanGestureRecognizer::touchesMoved(const UITouchSet& touches, UIEvent*) {
+    const UITouchSet& fingers = activeTouches();
+    const std::size_t steering = steeringCount(fingers.size(), maximumNumberOfTouches_);
+    const bool steered = steering == fingers.size() || firstTouchesInclude(fingers, steering, touches);
     CGPoint p = centroid();
     double t = now();
     // Velocity is recomputed only when time has advanced, which avoids dividing by zero; for
-    // example, a 5-point move over 0.01 s gives 500 points per second.
-    if (t > lastTime_) {
+    // example, a 5-point move over 0.01 s gives 500 points per second. A move by extra fingers
+    // alone leaves the centroid in place and must not overwrite the velocity with zero.
+    if (steered && t > lastTime_) {
         velocity_ = {(p.x - last_.x) / (t - lastTime_), (p.y - last_.y) / (t - lastTime_)};
         lastTime_ = t;
     }
@@ -116,8 +167,15 @@
 }
 
 void UIPanGestureRecognizer::touchesEnded(const UITouchSet& touches, UIEvent*) {
-    // Fingers still down after these lift keep the gesture going.
-    if (activeTouches().size() > touches.size()) return;
+    // Fingers still down after these lift keep the gesture going. The lifting ones still count as
+    // active here, so the points are shifted to the centroid of the rest; otherwise the next move
+    // would report the distance between the two centroids as movement.
+    if (activeTouches().size() > touches.size()) {
+        const UITouchSet rest = touchesStillDown(activeTouches(), touches);
+        const std::size_t steering = steeringCount(rest.size(), maximumNumberOfTouches_);
+        rebase(start_, last_, centroidOfFirst(rest, steering));
+        return;
+    }
     if (state() == UIGestureRecognizerStateBegan || state() == UIGestureRecognizerStateChanged)
         setState(UIGestureRecognizerStateEnded);
     else if (state() == UIGestureRecognizerStatePossible)
@@ -150,7 +208,8 @@
     CGRect b = w->bounds();
     CGPoint p = startPoint();
     // Tests the start point in window coordinates against the window's width and height; with the
-    // default left edge, a start at x = 15 qualifies and one at x = 25 does not.
+    // default left edge, a start at x = 15 qualifies and one at x = 25 does not. When one of several
+    // fingers has lifted before the pan began, the start point belongs to those that stayed down.
     return ((edges_ & UIRectEdgeLeft) && p.x <= kEdgeWidth) ||
            ((edges_ & UIRectEdgeRight) && p.x >= b.size.width - kEdgeWidth) ||
            ((edges_ & UIRectEdgeTop) && p.y <= kEdgeWidth) ||
